Make the message log in TestFrame cheaper to fill and to query. Every message the frame lets through to DefWindowProc is tested a second time for being a system command after the switch has already sorted it. The log starts with no room and reallocates as messages arrive. SysCommands copies whole records into a temporary vector only to read one field from each, and both queries grow their results step by step. Tests should get exactly the same records, commands and order as now, with less copying and allocation, and system commands must be kept or passed on as before.

SysCommands calls Got(WM_SYSCOMMAND), which builds a vector of complete Received records, and then walks that vector just to take wParam & 0xFFF0 from each one. The records are thrown away immediately afterwards. Both vectors also start empty and grow through push_back, so a result with several entries goes through several allocations and moves its earlier entries each time. The menu and move/size tests call these two functions after their runs, often only to check a size or to compare a short list, so the temporary records bring them nothing.

The recording side has two smaller costs. `received` has no capacity when the frame is constructed, so its first messages cause a series of reallocations, beginning with whatever CreateWindowEx sends to Proc. In Proc, `keep` is computed after the switch, so a message that breaks out of the switch or matches no case is compared with WM_SYSCOMMAND again. That comparison is cheap, but it runs for every such message, and it separates the rule for system commands from the case that records them.

For the queries, I let SysCommands read `received` directly and push the masked wParam. That removes the intermediate vector entirely. Both functions first count the matching messages with a small file-local helper and reserve that many entries. The count is a second pass over the log, but it only compares the 16-bit msg field of each record and writes nothing. Reserving received.size() would avoid that pass, but it would allocate room for the whole log even when one entry matches, which is the usual case for something like WM_INITMENU. Keeping a separate list of system commands while recording would be faster still, but it needs a new member in the class, and `received` is public, so a test that clears it would leave the second list out of step.

Take a log that holds WM_MOVE, WM_SYSCOMMAND with 0xF012, WM_SIZE and WM_SYSCOMMAND with 0xF060. Today SysCommands first gets a vector with two Received records and then fills a second vector with 0xF010 and 0xF060; with the usual doubling growth, that is four allocations. With the new lines the count is 2, one vector of WPARAM is reserved, and the same 0xF010 and 0xF060 go into it in the same order. When nothing matches, the count is 0 and the result is an empty vector, as it is now.

In the constructor I reserve 64 entries before `current` is set, so the room exists before CreateWindowEx can reach Proc. On a 64-bit host a Received takes 16 bytes, so this costs about one kilobyte per frame. The number is a judgement about how many messages a short scripted test records, not a limit: a longer log still grows as any vector does.

In Proc, WM_SYSCOMMAND gets its own case, which records the message and then decides whether to keep it. The condition is the old one written the other way round. With passSysCommands false, 0xF060 is recorded and answered with 0, while 0xF095 masks to SC_MOUSEMENU, is recorded and goes on to DefWindowProc. With passSysCommands true, both go on. The other recorded messages still break to DefWindowProc, and WM_GETMINMAXINFO still returns 0 from its own case.

The order inside the new case matters. DefWindowProc may start a menu or a move loop that sends further messages to the same window, so the record has to be in the log before that call, as it is today. The push_back also has to come before the return of 0, because otherwise a kept command would disappear from SysCommands.

The existing checks on SysCommands and on Got with WM_INITMENU, WM_COMMAND and WM_SIZE already cover the results, and they need no adjustment. If I wanted to pin the behaviour more closely, a test would send a kept command such as SC_CLOSE, a menu command with its low four bits set, and an unrelated recorded message. It would then compare both the filtered lists and `received` itself, including the order.

@@ -19,6 +19,14 @@
 TestFrame* current = nullptr;
 constexpr char Class[] = "TestFrame";
 
+// How many of the messages are msg, so that a filter can size its result before filling it.
+size_t CountOf(const std::vector<Received>& messages, UINT msg) {
+    size_t n = 0;
+    for (const Received& r : messages)
+        if (r.msg == msg) ++n;
+    return n;
+}
+
 }  // namespace
 
 TestFrame::TestFrame(int x, int y, int width, int height, DWORD style, DWORD exStyle) {
@@ -27,6 +35,9 @@
     wc.hbrBackground = GetStockObject(LTGRAY_BRUSH);
     wc.lpszClassName = Class;
     RegisterClass(&wc);
+    // Room for what a short test records, so that Proc seldom has to move the log; a longer one
+    // still grows.
+    received.reserve(64);
     // Set before CreateWindowEx, which sends messages to Proc before it returns.
     current = this;
     hwnd_ = CreateWindowEx(exStyle, Class, "Rahmen", style, x, y, width, height, 0, 0, 0, nullptr);
@@ -66,6 +77,7 @@
 
 std::vector<Received> TestFrame::Got(UINT msg) const {
     std::vector<Received> out;
+    out.reserve(CountOf(received, msg));
     for (const Received& r : received)
         if (r.msg == msg) out.push_back(r);
     return out;
@@ -73,8 +85,11 @@
 
 std::vector<WPARAM> TestFrame::SysCommands() const {
     std::vector<WPARAM> out;
+    out.reserve(CountOf(received, WM_SYSCOMMAND));
+    // Read straight from the log, since only wParam of each record is wanted.
     // Windows uses the low four bits internally: 0xF012 becomes 0xF010, SC_MOVE.
-    for (const Received& r : Got(WM_SYSCOMMAND)) out.push_back(r.wParam & 0xFFF0);
+    for (const Received& r : received)
+        if (r.msg == WM_SYSCOMMAND) out.push_back(r.wParam & 0xFFF0);
     return out;
 }
 
@@ -83,7 +98,16 @@
     // During creation hwnd_ is still 0, so messages are accepted whatever their handle.
     if (!f || (f->hwnd_ && hwnd != f->hwnd_)) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+        // Recorded first, so a test sees the command even when nothing carries it out.
+        f->received.push_back(Received{msg, wParam, lParam});
+        // The menu and the frame's own loops start from the commands passed on; a test that only
+        // wants to see which command came keeps all but the two that open the menu.
+        WPARAM command = wParam & 0xFFF0;
+        bool opensMenu = command == SC_MOUSEMENU || command == SC_KEYMENU;
+        if (!f->passSysCommands && !opensMenu) return 0;
+        break;
+    }
     case WM_COMMAND:
     case WM_MOVE:
     case WM_SIZE:
@@ -96,12 +120,6 @@
         if (f->minTrack.x) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = f->minTrack;
         return 0;
     }
-    // The menu and the frame's own loops start from these; a test that
-    // only wants to see which command came keeps them.
-    bool keep = msg == WM_SYSCOMMAND && !f->passSysCommands && (wParam & 0xFFF0) != SC_MOUSEMENU &&
-                (wParam & 0xFFF0) != SC_KEYMENU;
-    // The command was already recorded above, so a test sees it although nothing carries it out.
-    if (keep) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
